The Python benchmarks report one wall-clock figure for a whole script and its ratio to the command-line tool. When x_info or x_check gets worse, nothing shows whether the interpreter, the import of vertwright, the open, the scaling or the save is responsible. Please have both benchmarks also report the mean milliseconds per iteration of each step their script performs, plus whatever remains of the process as the interpreter's own share. The measured time, the two ratios and theirs_ms should keep their meaning, and no extra process should be run to get the breakdown.

sideBySide measures two whole processes per iteration and keeps one sum for each. From those sums it reports a ratio and theirs_ms, and the script's own time goes to SetIterationTime. The script is an opaque string, so the benchmark has no idea that it consists of an import, an open and possibly a scale and a save. That is the cause of the gap: the steps exist only inside the Python text, and the C++ side sees only the exit status and the elapsed time.

This matters because the comparison is lopsided by design. The comment at the top says that Python's start is included in x_info, and the command-line tool pays no such cost. A change in x_info can therefore come from the interpreter or the import and have nothing to do with opening the model. In x_check the open, the multiplication and the save are mixed together as well, although they stress quite different parts of the module.

One alternative is to time a third process that only imports the module and to subtract it from the script's time. That costs another process per iteration, puts the noise of two separate runs into one difference, and still cannot separate the scaling from the save. Splitting the work into several scripts has the same weakness, because each script has to open the model again. A script that reads the clock between its own steps gives every figure from the very run that is being measured.

So I describe a script as a list of Phase values, each with a name and its Python statements, and let python() assemble the text. It takes a perf_counter reading first, appends another after every phase, and prints the differences as its last statement. Because the phases and the printed numbers come from the same list, their order and count match without any labels in the output. The phase names, with _ms appended, then serve as counter names.

The numbers need a way back into the benchmark process, and std::system returns only a status. I redirect the script's standard output to a small file in the same temporary folder as the model, so it goes away with that folder. The shell truncates this file before Python starts, so a script that dies early leaves it empty instead of leaving the previous iteration's numbers behind. The redirection needs a space in front of it: the x_check argument is sometimes 2, and 2 written directly against the > sign would redirect standard error instead of being passed to the script.

For the open benchmark, the text passed to Python today is "import sys, vertwright; vertwright.open(sys.argv[1])", which prints nothing. Under the new lines the same two steps have clock readings around them, and the output is one line with two numbers. Suppose one iteration takes 0.30 s in total and the script prints 0.12 and 0.05. Today the report can only reflect the 0.30. With the breakdown it also gives import_ms as 120, open_ms as 50, and interpreter_ms as the remaining 130. These values are only an illustration of the arithmetic.

The remainder is the script's whole time minus its phases, so it holds the shell, the interpreter's start and its exit, and the small cost of printing. In the open script I bind the model to m, as the scaling script already does. Otherwise the unused result would be released inside the open phase in one benchmark and at exit in the other, and the two open_ms figures would not measure the same thing. The process still does the same work in total, so x_info keeps its meaning.

The import and scale phases need careful reading. If vertwright loads NumPy when it is imported, that cost belongs to import_ms; if it does so only when positions is first used, it lands in scale_ms. Either is a fair account of what a script pays at that point. The assertion that p.base is m stays in the scale phase, before the multiplication, so a copy instead of a view still fails the script.

On failure, timed already calls SkipWithError when a command returns a non-zero status. The function that reads the numbers also calls it when it finds fewer than the phases require, which catches a script that exits cleanly but prints too little. After a failed script both calls happen, and the library keeps the first message, so the failing command is still the one named. Each value starts at zero before it is read, so an empty file never adds an indeterminate number to a total.

The existing results stay comparable. Both sides still run once per iteration in the same order, the script's whole wall-clock time is still what SetIterationTime receives, and the ratio still divides the same two sums. The factor still alternates between "2" and "0.5", starting with "2". The clock readings and one printed line do add work to the script, but that is negligible next to starting Python and opening this model.

There is no separate test to write for a benchmark, but a run should confirm a few things. The open benchmark should show import_ms and open_ms, and the scaling one should show scale_ms and save_ms too. In both, the phases plus interpreter_ms should add up to the reported mean time, apart from rounding, and interpreter_ms should be positive. Temporarily breaking the assertion should still end in the error that names the failed command.

@@ -3,6 +3,8 @@
 // vertwright.open (Python's start included) against vertwright-cli info of the same file;
 // x_check is a script that opens it, scales the positions array with NumPy and saves, against
 // vertwright-cli check. Each script also fails unless the array's base is the model.
+// The scripts time their own phases, reported as <phase>_ms; interpreter_ms is the rest of the
+// process, mostly Python's start and exit.
 
 #include "support/ebo_builder.h"
 #include "support/temp_dir.h"
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,16 @@
 constexpr int kColumns = 1625, kRows = 1600; // 2.6 million vertices
 constexpr size_t kStripEntries = 2'800'000;  // brings the file to about 68 MB
 
+// One step of a script: its name in the report and its Python statements, without single quotes.
+struct Phase {
+    std::string name;
+    std::string code;
+};
+
 struct PythonBench {
     vw::test::TempDir dir;
     std::string path = (dir / "big.ebo").string();
+    std::string times = (dir / "times.txt").string(); // what the last script printed
 
     PythonBench() {
         vw::test::EboPlan plan;
@@ -38,8 +49,15 @@
     std::string cli(const std::string& command) const {
         return std::string("'") + VW_CLI_PATH + "' " + command + " '" + path + "' >/dev/null";
     }
-    std::string python(const std::string& script, const std::string& argument = "") const {
-        return std::string("'") + VW_PYTHON + "' -c '" + script + "' '" + path + "' " + argument;
+    // Runs the phases in one script, which prints the seconds each took, in order, to times.
+    std::string python(const std::vector<Phase>& phases, const std::string& argument) const {
+        std::string script = "from time import perf_counter as now; t = [now()]; ";
+        for (const Phase& phase : phases)
+            script += phase.code + "; t.append(now()); ";
+        script += "print(*(b - a for a, b in zip(t, t[1:])))";
+        // The space before > keeps an argument of 2 from being read as a file descriptor.
+        return std::string("'") + VW_PYTHON + "' -c '" + script + "' '" + path + "' " + argument +
+               " >'" + times + "'";
     }
 };
 
@@ -58,35 +76,59 @@
     return seconds;
 }
 
-// Times ours and theirs once per iteration and reports ours, and its ratio to theirs as ratio.
-template <typename Ours>
-void sideBySide(benchmark::State& state, const std::string& theirs, Ours ours, const char* ratio) {
+// Adds the phase times the last script printed to totals, which has one entry per phase.
+void addPhaseTimes(benchmark::State& state, std::vector<double>& totals) {
+    std::ifstream file(bench().times);
+    for (double& total : totals) {
+        double seconds = 0;
+        if (!(file >> seconds))
+            state.SkipWithError("a script printed fewer times than it has phases");
+        total += seconds;
+    }
+}
+
+// Times the script of phases, given argument(iteration), and theirs once per iteration. Reports
+// the script's time, its ratio to theirs as ratio, and how its time divides into the phases.
+template <typename Argument>
+void sideBySide(benchmark::State& state, const std::string& theirs,
+                const std::vector<Phase>& phases, Argument argument, const char* ratio) {
     double oursSeconds = 0, theirsSeconds = 0;
+    std::vector<double> phaseSeconds(phases.size());
     int iteration = 0;
     for (auto _ : state) {
         theirsSeconds += timed(state, theirs);
-        const double seconds = timed(state, ours(iteration++));
+        const double seconds = timed(state, bench().python(phases, argument(iteration++)));
         oursSeconds += seconds;
+        addPhaseTimes(state, phaseSeconds);
         state.SetIterationTime(seconds);
     }
+    const double meanMs = 1000 / static_cast<double>(state.iterations()); // per second of a sum
     state.counters[ratio] = oursSeconds / theirsSeconds;
-    state.counters["theirs_ms"] = 1000 * theirsSeconds / static_cast<double>(state.iterations());
+    state.counters["theirs_ms"] = meanMs * theirsSeconds;
+    double restSeconds = oursSeconds;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        state.counters[phases[i].name + "_ms"] = meanMs * phaseSeconds[i];
+        restSeconds -= phaseSeconds[i];
+    }
+    state.counters["interpreter_ms"] = meanMs * restSeconds;
 }
 
 void BM_PythonOpen(benchmark::State& state) {
-    const std::string script = "import sys, vertwright; vertwright.open(sys.argv[1])";
+    const std::vector<Phase> phases = {{"import", "import sys, vertwright"},
+                                       {"open", "m = vertwright.open(sys.argv[1])"}};
     sideBySide(
-        state, bench().cli("info"), [&](int) { return bench().python(script); }, "x_info");
+        state, bench().cli("info"), phases, [](int) { return ""; }, "x_info");
 }
 
 // Scales by 2 and by 0.5 in turn, so the values stay exact and the file keeps its size.
 void BM_PythonScaleAndSave(benchmark::State& state) {
-    const std::string script = "import sys, vertwright; m = vertwright.open(sys.argv[1]); "
-                               "p = m.parts[0].segments[0].positions; assert p.base is m; "
-                               "p *= float(sys.argv[2]); m.save()";
+    const std::vector<Phase> phases = {{"import", "import sys, vertwright"},
+                                       {"open", "m = vertwright.open(sys.argv[1])"},
+                                       {"scale", "p = m.parts[0].segments[0].positions; "
+                                                 "assert p.base is m; p *= float(sys.argv[2])"},
+                                       {"save", "m.save()"}};
     sideBySide(
-        state, bench().cli("check"),
-        [&](int i) { return bench().python(script, i % 2 ? "0.5" : "2"); }, "x_check");
+        state, bench().cli("check"), phases, [](int i) { return i % 2 ? "0.5" : "2"; }, "x_check");
 }
 
 void configure(benchmark::internal::Benchmark* b) {
